The synchronized results table tells users that a pair is not synchronous, or no longer counts, through colours, fonts and a cell tooltip. A screen reader gets the bare number, and the short column headings such as "HD1-Ded" and "dT [s]" are explained nowhere. Pointing at a heading should show the column's full name, or the state of that row. Assistive technology should get the same full names, and for each cell its value or "empty", its state if it does not count, its pair and its column. What the table displays today, including existing cell tooltips, must stay as it is.

The model already knows everything needed to tell a user which pairs count. It just expresses that knowledge almost entirely in ways that have to be seen. In `data`, two booleans, `apart` and `notCounting`, drive the red and grey colours, the strike-out and italic fonts, and one tooltip per cell. None of the roles that Qt reserves for assistive technology is answered, so a screen reader falls back to the display text.

The headings have a similar gap for everybody. `headerData` starts by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. The user therefore sees "HD1-Ded", "Syn-Ded" or "dT [s]" and cannot get an explanation by pointing at them. The row headings are just the numbers 1 to 10 and "Tot", and they do not say whether the pair in that row counts.

The model is the right place to close both gaps. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and they use the display text when the accessible text is empty. Header views ask for `Qt::ToolTipRole` in the same way. Once the model answers these roles, any view on it benefits without code of its own. A custom delegate or accessible interface would have to work out the same state a second time.

One tempting shortcut is to put the state into the display text itself, for example by appending a word to the number. I reject that, because it changes what sighted users see and widens columns that are deliberately formatted with a fixed number of decimals. Anything that compares the displayed strings would break as well. The accessible roles exist so that the spoken text can differ from the painted one.

The row state is now needed in two functions, so I want it decided in one place. Today `data` tests the row's own flag first and asks `isNotCounting` only when that flag is not set. This order matters: a second non-synchronous pair after the first must still show red, not grey. If `headerData` repeated that logic by hand, a later modification could make a row heading contradict its cells. I therefore introduce a small file-local `RowState` with a `rowState` function that calls the two public queries in the same order, and both functions use it.

In `data`, `apart` and `notCounting` remain as local names, now derived from the state, so the colour and font branches need no rewriting. The two tooltip sentences move into a shared helper with their wording intact. That helper calls `tr` through `SynchronizedResultsTableModel`, so the translation context does not change and existing translations of those sentences still apply. It returns a `QVariant`, not a `QString`, because a counting row must go on giving an invalid variant instead of a valid variant that holds an empty string.

For a cell I split the spoken information between the two roles. The accessible text carries the value and the state, since that is what a user moving through the table wants to hear first. The accessible description carries the position, meaning the row name and the full column name. This keeps the first announcement short while the context remains available.

Take the third pair with a `synDeduction` of 0.3 and its `notSynchronous` flag set, at row 2. The "Syn-Ded" cell displays "0.30" and is red, but under the present code its accessible text is an empty variant, so a reader says only "0.30". With the new code the accessible text is "0.30, not synchronous" and the description is "Pair 3: Synchronization deduction". The vertical header for the same row gives an empty variant for the accessible role today. It will give "Pair 3, not synchronous", while its display text stays "3".

A filled fourth pair after that one shows the other state. If its `synDeduction` is 0.1, the cell still displays "0.10", and its accessible text becomes "0.10, does not count". The tooltip on the row heading is the sentence the cells already use, that an earlier pair was not synchronous. If the fourth pair is flagged too, `rowState` reports it as not synchronous, which matches the red it has today.

Empty cells need a deliberate answer. If the accessible text were empty, the view would fall back to the display text, which is empty too, and the reader would say nothing about the value. I return "empty" in that case, and the description still gives the pair and the column. An unfilled pair after a non-synchronous one gets no state words, which agrees with the present rule that only later filled pairs turn grey and italic.

The totals row needs its own wording. It is not a pair, so its row name is "Totals", and its heading tooltip says that it holds the totals of the pairs that count. That follows the definition of `SynchronizedRoutineResult`, whose sums run only over the pairs before the first one that is not synchronous. The visible heading stays "Tot".

The bounds in `headerData` need some care, because the horizontal part now answers more than one role. I check `section` against `kColumns` before looking at the role, so an invalid section gives an empty variant for tooltips and accessible text as well. The vertical branch keeps its existing check against `kRows`. Roles outside these three, such as a font or a background, still get an empty variant for both orientations.

Change notification already suits the new texts. `setLanding` resets the model because one flag affects every later row, and a reset also makes header views read their data again. That is now a second reason not to narrow it to `dataChanged`, which covers cells but not headings, so I extend the comment there. `setResult` writes no flag, so the words on the totals heading cannot change. Its notification covers the cells of that row, and I note there that the spoken values are included.

A test should pin down the three row states for both new cell roles and for the vertical header, with a flagged pair, a filled pair after it and a second flagged pair. It should also check an empty cell, the totals heading, the full name of each column, and an invalid section, which must give an invalid variant. Finally, it should assert that the display text and the tooltip of an ordinary cell are what they are today, because this work adds words beside the table and must not alter the table itself.

@@ -5,6 +5,8 @@
  * signals a change for that row only. clear empties every cell and flag. data works out colours,
  * fonts and tooltips from the flags each time it is read. So a non-synchronous pair shows in red,
  * and every later filled pair shows grey and italic, without a second state being stored.
+ * data and headerData also put that state, the pair and the full column name into words, for
+ * tooltips on the headings and for screen readers, which get nothing from colours and fonts.
  */
 #include "widgets/SynchronizedResultsTableModel.h"
 
@@ -20,6 +22,84 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// How a row stands towards the totals. data and headerData both ask rowState, so a cell and its
+// row heading always agree. Empty pairs and the totals row are Counting: nothing sets them apart.
+enum class RowState {
+    Counting,
+    NotSynchronous,
+    NotCounting,
+};
+
+RowState rowState(const SynchronizedResultsTableModel &model, int row)
+{
+    // The row's own flag is asked first, so a second non-synchronous pair after the first still
+    // shows red, not grey.
+    if (model.isNotSynchronous(row))
+        return RowState::NotSynchronous;
+    return model.isNotCounting(row) ? RowState::NotCounting : RowState::Counting;
+}
+
+// The tooltip of a cell or a row heading; an empty variant when nothing sets the row apart.
+QVariant stateToolTip(RowState state)
+{
+    switch (state) {
+    case RowState::NotSynchronous:
+        return SynchronizedResultsTableModel::tr(
+            "Not synchronous: this pair and all later pairs do not count");
+    case RowState::NotCounting:
+        return SynchronizedResultsTableModel::tr(
+            "Does not count: an earlier pair was not synchronous");
+    case RowState::Counting:
+        break;
+    }
+    return QVariant();
+}
+
+// Adds the state in words, for screen readers; for example "0.30" becomes "0.30, not synchronous".
+QString withState(const QString &text, RowState state)
+{
+    switch (state) {
+    case RowState::NotSynchronous:
+        return SynchronizedResultsTableModel::tr("%1, not synchronous").arg(text);
+    case RowState::NotCounting:
+        return SynchronizedResultsTableModel::tr("%1, does not count").arg(text);
+    case RowState::Counting:
+        break;
+    }
+    return text;
+}
+
+// "Pair 1" to "Pair 10" for rows 0 to 9, and "Totals" for the totals row.
+QString rowName(int row)
+{
+    if (row == SynchronizedResultsTableModel::kTotalRow)
+        return SynchronizedResultsTableModel::tr("Totals");
+    return SynchronizedResultsTableModel::tr("Pair %1").arg(row + 1);
+}
+
+// The full name behind the short column heading.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case SynchronizedResultsTableModel::ColumnHd1Deduction:
+        return SynchronizedResultsTableModel::tr("Horizontal displacement deduction, trampoline 1");
+    case SynchronizedResultsTableModel::ColumnHd2Deduction:
+        return SynchronizedResultsTableModel::tr("Horizontal displacement deduction, trampoline 2");
+    case SynchronizedResultsTableModel::ColumnHd1:
+        return SynchronizedResultsTableModel::tr("Horizontal displacement score, trampoline 1");
+    case SynchronizedResultsTableModel::ColumnHd2:
+        return SynchronizedResultsTableModel::tr("Horizontal displacement score, trampoline 2");
+    case SynchronizedResultsTableModel::ColumnSynDeduction:
+        return SynchronizedResultsTableModel::tr("Synchronization deduction");
+    case SynchronizedResultsTableModel::ColumnSyn:
+        return SynchronizedResultsTableModel::tr("Synchronization score");
+    case SynchronizedResultsTableModel::ColumnTimeDifference:
+        return SynchronizedResultsTableModel::tr("Landing time difference in seconds");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -76,10 +156,9 @@
 {
     if (!index.isValid() || index.row() >= kRows || index.column() >= kColumns)
         return QVariant();
-    const bool apart = isNotSynchronous(index.row());
-    // notCounting is asked only when the row itself is not apart, so a second non-synchronous pair
-    // after the first still shows red, not grey.
-    const bool notCounting = !apart && isNotCounting(index.row());
+    const RowState state = rowState(*this, index.row());
+    const bool apart = state == RowState::NotSynchronous;
+    const bool notCounting = state == RowState::NotCounting;
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
@@ -92,9 +171,14 @@
             return QVariant(kNotSynchronousForeground);
         return notCounting ? QVariant(kNotCountingForeground) : QVariant();
     case Qt::ToolTipRole:
-        if (apart)
-            return QVariant(tr("Not synchronous: this pair and all later pairs do not count"));
-        return notCounting ? QVariant(tr("Does not count: an earlier pair was not synchronous")) : QVariant();
+        return stateToolTip(state);
+    case Qt::AccessibleTextRole: {
+        // An empty cell says so, because an empty text would leave a screen reader silent.
+        const QString value = text(index.row(), index.column());
+        return value.isEmpty() ? tr("empty") : withState(value, state);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return tr("%1: %2").arg(rowName(index.row()), columnDescription(index.column()));
     case Qt::FontRole:
         // The totals row is bold, a non-synchronous pair is struck out and a not-counting pair is
         // italic; every other row gets an empty variant and keeps the view's font.
@@ -114,14 +198,30 @@
 QVariant SynchronizedResultsTableModel::headerData(int section, Qt::Orientation orientation,
                                                    int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= kRows)
             return QVariant();
-        // Rows 0 to 9 are numbered 1 to 10, and row 10 (kTotalRow) is "Tot".
-        return section == kTotalRow ? tr("Tot") : QString::number(section + 1);
-    }
+        switch (role) {
+        case Qt::DisplayRole:
+            // Rows 0 to 9 are numbered 1 to 10, and row 10 (kTotalRow) is "Tot".
+            return section == kTotalRow ? tr("Tot") : QString::number(section + 1);
+        case Qt::ToolTipRole:
+            if (section == kTotalRow)
+                return tr("Totals of the pairs that count");
+            return stateToolTip(rowState(*this, section));
+        case Qt::AccessibleTextRole:
+            return withState(rowName(section), rowState(*this, section));
+        default:
+            return QVariant();
+        }
+    }
+    if (section < 0 || section >= kColumns)
+        return QVariant();
+    // Tooltips and screen readers get the full name, because the heading itself is abbreviated.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (section) {
     case ColumnHd1Deduction:
         return tr("HD1-Ded");
@@ -149,7 +249,8 @@
     if (index < 0 || index >= kLandingRows)
         return;
     // A full reset rather than dataChanged for one row, because this row's flag also changes how
-    // every later row is drawn.
+    // every later row is drawn and described. The row headings tell the state too, and dataChanged
+    // would not reach them.
     beginResetModel();
     auto &row = m_cells[static_cast<std::size_t>(index)];
     row[ColumnHd1Deduction] = fixed(landingTrampoline1.hdDeduction, 1);
@@ -168,7 +269,8 @@
 void SynchronizedResultsTableModel::setResult(data::model::SynchronizedRoutineResult result)
 {
     // Writes no flag. dataChanged covers only the totals row, columns 0 to 6, because no landing
-    // row's look depends on the totals.
+    // row's look depends on the totals. It covers the accessible texts of these cells too, and the
+    // row heading keeps its words.
     auto &row = m_cells[kTotalRow];
     row[ColumnHd1Deduction] = fixed(result.hdDeductionSumTrampoline1, 1);
     row[ColumnHd2Deduction] = fixed(result.hdDeductionSumTrampoline2, 1);
